fontsheet can only make sheets of printable ASCII, so a font that has accented letters or currency signs loses them on the sheet and in the width script. Let the caller name the characters as an optional last argument, given as decimal codes and ranges from 32 to 65535, such as 32-126,160-255. A code named twice gets one cell, and a malformed list is refused with a clear message. A listed code that the font lacks should be reported and left out, not drawn as a placeholder. Without the argument, the output must stay as it is.

The set of characters is fixed in the placement loop, which runs c from 32 while c is below 127. That gives 95 codes, and nothing on the command line can change them. The argument check insists on argc being exactly 7, which means the six documented arguments, so there is no room for a request either. Text with an é (code 233) cannot be served by any sheet this tool makes, even when the font has the glyph.

The smallest useful extension is an optional seventh argument, which makes argc 8. I put it last so that existing command lines keep their meaning. I prefer a list of codes and ranges to a pair of first and last codes, because the common request is ASCII plus the upper part of Latin-1. With a single range, 32 to 255 would also cover the control codes from 127 to 159, which have no useful shape. The list 32-126,160-255 says exactly what is wanted, and it selects 95 plus 96, so 191 codes.

The codes go into a std::set<int>. It removes duplicates and iterates in ascending order, which is also the order of the present loop. For the list 65-70,68 the set holds the six codes 65 to 70, so 68 is placed once. A vector filled straight from the ranges would place 68 twice and spend sheet space on a second copy. When the argument is absent I feed the text 32-126 through the same parser, so there is one path to the loop, and it yields the same 95 codes in the same order as today.

The parser has to be strict, because a typing mistake should not quietly produce a different sheet. It reads a number with strtol and checks that digits were consumed. It then reads the end of the range if a hyphen follows, and accepts only a comma or the end of the text after that. So 126-32 is refused because the range runs backwards, 65, is refused because nothing follows the comma, and 65x is refused because of the stray letter. Codes below 32 or above 65535 are refused too. A number too large for long is clamped by strtol to a value that is still out of range where long is wider than 16 bits, so it also fails the check.

Missing glyphs matter more once the caller can ask for arbitrary codes. FT_Load_Char normally does not fail for a character the font has no glyph for: it loads glyph 0, the placeholder that is often drawn as a box. The existing continue on an error therefore does not catch this case. FT_Get_Char_Index returns 0 for such a character, so I can test for it before loading. Skipping silently would leave the caller guessing, so each omitted code is named on stderr. An omitted code does not make the run fail, because the remaining characters are still wanted.

I apply that test only when a list is given. A font without some ASCII character gets a placeholder cell for it today, and dropping that cell would change the output of an existing command line. The condition on argc keeps the two cases apart. Someone who wants the stricter behaviour for ASCII can pass 32-126 explicitly.

The wrapping code in the loop works from the advance of each glyph and does not depend on the code's value, so it needs no change for a longer list; the sheet simply gains more bands. What still has to be checked is whether the program that reads the width script accepts codes above 126, since a sheet is of little use if the reader ignores them. The opening comment and the usage message both need to describe the new argument.

A check should pin down that a run without the argument and a run with 32-126 give identical files for a font that has all of ASCII. It should also cover 65-70,68 giving six cells, the refusal of 126-32 and of a trailing comma, and a listed code that the font lacks being reported and absent from the script.

@@ -1,6 +1,9 @@
-// fontsheet: renders the printable ASCII characters of a TrueType font into a
+// fontsheet: renders the chosen characters of a TrueType font into a
 // character-sheet PNG and writes the width script that places each character.
-//   fontsheet <font.ttf> <pixel size> <sheet width> <out.png> <out.lua> <sheet name>
+//   fontsheet <font.ttf> <pixel size> <sheet width> <out.png> <out.lua> <sheet name> [characters]
+// The characters are decimal codes and ranges from 32 to 65535, for example
+// 32-126,160-255; without them the sheet holds printable ASCII. A listed code that
+// the font lacks is named on stderr and left out.
 // Every character gets a cell as wide as its advance and as tall as the line, all
 // on one baseline; cells run left to right and wrap to a new band of the sheet.
 // White pixels carry the coverage as alpha. The sample data's bitmap fonts were
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,37 @@
     return 1;
 }
 
+// Reads a list of codes and ranges such as "32-126,160-255". The set keeps the
+// codes in ascending order and holds a code named twice only once.
+bool ParseCharacters(const char* pText, std::set<int>& rCodes)
+{
+    const char* pNext = pText;
+    for (;;) {
+        char* pEnd = nullptr;
+        const long tFirst = strtol(pNext, &pEnd, 10);
+        if (pEnd == pNext) return false;
+        long tLast = tFirst;
+        if (*pEnd == '-') {
+            pNext = pEnd + 1;
+            tLast = strtol(pNext, &pEnd, 10);
+            if (pEnd == pNext) return false;
+        }
+        if (tFirst < 32 || tLast < tFirst || tLast > 65535) return false;
+        for (long c = tFirst; c <= tLast; c++) rCodes.insert(static_cast<int>(c));
+        if (*pEnd == '\0') return true;
+        if (*pEnd != ',') return false;
+        pNext = pEnd + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) return Fail("usage: fontsheet <font.ttf> <pixel size> <sheet width> <out.png> <out.lua> <sheet name>");
+    if (argc != 7 && argc != 8) return Fail("usage: fontsheet <font.ttf> <pixel size> <sheet width> <out.png> <out.lua> <sheet name> [characters]");
+    const bool tListed = argc == 8;
+    std::set<int> tCodes;
+    if (!ParseCharacters(tListed ? argv[7] : "32-126", tCodes)) return Fail("characters must be codes or ranges from 32 to 65535, like 32-126,160-255");
     const int tSize = atoi(argv[2]);
     const int tSheetWidth = atoi(argv[3]);
     if (tSize < 4 || tSize > 64 || tSheetWidth < 64 || tSheetWidth > 4096) return Fail("size or width out of range");
@@ -50,7 +80,12 @@
     std::vector<Cell> tCells;
     int tX = 0;
     int tTop = 0;
-    for (int c = 32; c < 127; c++) {
+    for (const int c : tCodes) {
+        // Loading a character the font lacks would give its placeholder glyph.
+        if (tListed && FT_Get_Char_Index(tFace, static_cast<FT_ULong>(c)) == 0) {
+            fprintf(stderr, "fontsheet: the font has no character %i, left out\n", c);
+            continue;
+        }
         if (FT_Load_Char(tFace, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT)) continue;
         const int tAdvance = static_cast<int>((tFace->glyph->advance.x + 32) >> 6);
         if (tX + tAdvance > tSheetWidth) {
